When a runtime error or a configuration diagnostic reaches Python, the host gets its class and text, but the native failure behind it is dropped. To tell a missing program from a refused one, a host has to parse "(os error N)" out of the message.

Make these exceptions carry their native causes as `__cause__`, as `raise ... from` would: system errors as `OSError` with `errno`, store errors as their store class, other causes as `BurrowkitError`. Skip one of those other causes when it only repeats the text above it. Class, message and diagnostic attributes of the raised exception stay the same.

`raise_runtime_error` picks a class and then either raises the rendered diagnostic or calls `raise_error` with `error.message()`. `raise_configuration_diagnostic` passes only `error.diagnostic()` to `raise_rendered`. Neither of them looks at `error.source()`, although both hold the full native error at that moment. `raise_rendered` could not use the cause even if it wanted to, because it receives the diagnostic and not the error. So the chain that the native side keeps ends at the Python boundary.

The part of the chain that a host can act on is mostly the system error. Suppose a `LaunchFailed` error wraps `OsError(2)` and has a diagnostic. Today the host catches `BurrowkitLaunchError` with the rendered text, and its `__cause__` is `None`. The number 2 exists only as characters inside a message meant for people, and telling `ENOENT` from `EACCES` means matching on that text.

With causes chained, the same input still raises `BurrowkitLaunchError` with the same rendered text and attributes, but its `__cause__` is a `FileNotFoundError` whose `errno` is 2. I get that class without a table of my own: calling `PyExc_OSError` with an error number and a text already selects the matching subclass. The host can then write an ordinary `isinstance` check on the cause.

A deeper example is `RuntimeError::wrap(Kind::Authorization, StoreError::read(OsError(13)))`. At present it gives a bare `BurrowkitPermissionError`. With the chain, that exception has a `BurrowkitStoreReadError` as its cause, which in turn has a Python `PermissionError` with `errno` 13. The middle class comes from `store_class`, so a store error has the same class as a cause as it has when `store_error` converts it.

Many runtime error kinds pass their cause's text through unchanged. Chaining those levels blindly would print the same sentence twice in a traceback, the first time under the generic `BurrowkitError`. So I compare the native `message()` of a cause with the message of the level above it, and skip a generic cause that repeats it. The walk still continues into that cause's own source, so a system error below a skipped wrapper is reached.

System and store errors are exempt from that comparison. A `ProcessFailed` error that directly wraps an `OsError` has exactly the text of the `OsError`, and yet the `errno` is the very thing the host lacks. The comparison uses the native messages and not the rendered diagnostic, because the rendering adds a code and a location and would never equal the text of the cause.

For attaching the cause, I considered building the outer exception by hand. That would duplicate what `raise_error` and `raise_diagnostic` do with text decoding and attributes, and the two could drift apart. It is simpler to let them raise as they do now, take the pending error off the thread, set `__cause__` on the instance and restore it. The class, text and attributes then come from the same calls as before.

`initialization_error_from_python` already contains the delicate half of this: fetch, normalize, and steal the three references into `PyRef`. I move that into a helper that both users share, so there is one place that gets the reference handling right. The text that this function produces does not change: class name, colon, and `str()` or `<unprintable>`. With no error pending, the class name is still "Exception".

Reference ownership needs care in the walk. `PyException_SetCause` steals a reference, while I still need the new cause as the target for the next level. I therefore hand over a clone and keep my own `PyRef` for the next turn. The raised exception stays alive through the taken error until `PyErr_Restore` steals all three references back.

Building a cause can itself fail, for example when memory runs out. That failure must not replace the one the host has to see. So a null cause clears the new Python error and ends the walk, and the raised exception goes back with whatever causes were attached up to then. Messages are decoded with the "replace" handler, so a path with invalid UTF-8 in a cause does not become a decoding error.

`PyException_SetCause` also sets `__suppress_context__`, as `raise ... from` does. If a host calls into the module inside an `except` block, the default traceback then shows the native cause instead of the exception being handled. The `__context__` attribute itself is untouched. That is the normal Python meaning of an explicit cause, so I accept it. An error whose `source()` is null returns early and keeps its present behaviour entirely, context display included.

The makers that return a `PendingException` stay as they are. That struct holds a class and a text and is made on threads that may have released the interpreter lock, while a cause is a Python object and needs the lock. I say so in the comment above them, so that the difference reads as deliberate. The two functions I change already need the lock to raise.

Callers need no adjustment. Both public functions keep their signatures and still return null with the error set, which is what the launch, approval and runtime entry points rely on when they return the result directly. Only `raise_rendered`, which is local to this code, gains a parameter for the error whose causes are chained.

Tests should pin down the cases that are easy to break. A `LaunchFailed` over an `OsError` should give the right `errno` and the unchanged rendered text. A store error in the middle should keep its own class, with the system error below it. A generic cause with repeated text should be skipped while its source is still attached, and an error made with `RuntimeError::of` should have `__cause__` equal to `None`. The tests of `initialization_error_from_python` should hold as they are, probably including one for an exception whose `str()` fails.

@@ -1,8 +1,9 @@
-// Failure conversions.
+// Failure conversions, and the chain of native causes behind the failures raised here.
 #include "conversions.hpp"
 
 #include <utility>
 
+#include "burrowkit/base/os_error.hpp"
 #include "burrowkit/config/config_error.hpp"
 #include "burrowkit/config/diagnostic.hpp"
 #include "burrowkit/permissions/store_error.hpp"
@@ -110,10 +111,103 @@
   return "permission store";
 }
 
+// A Python error taken off this thread. `value` is the exception instance. All three are empty
+// when no error was pending.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending error and leaves the thread without one. Normalizing turns the pending value
+// into an exception instance. The fetched references are stolen into PyRef, so they are released
+// unless restore_python_error hands them back.
+TakenError take_python_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Makes a taken error the pending one again. PyErr_Restore steals the three references.
+void restore_python_error(TakenError taken) {
+  PyErr_Restore(taken.type.release(), taken.value.release(), taken.traceback.release());
+}
+
+// The text as a Python string, with U+FFFD for invalid UTF-8 as in raise_error.
+PyRef decode_text(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A system error as Python's own OSError. Given an error number and a text, OSError picks the
+// matching subclass itself, so code 2 becomes a FileNotFoundError with errno 2.
+PyRef new_os_cause(const base::OsError& cause) {
+  PyRef text = decode_text(cause.message());
+  if (!text) return {};
+  return PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", cause.code(), text.get()));
+}
+
+// An instance of one of the module's classes with the cause's message as its single argument.
+PyRef new_module_cause(ExceptionClass kind, const base::Error& cause) {
+  PyObject* type = exception_type(kind);
+  if (type == nullptr) return {};
+  PyRef text = decode_text(cause.message());
+  if (!text) return {};
+  return PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// The exception instance for one native cause: OSError for a system error, the store class for a
+// store error, BurrowkitError for the rest. Empty with the Python error set when the interpreter
+// refuses to build it.
+PyRef new_cause(const base::Error& cause) {
+  if (const auto* os = dynamic_cast<const base::OsError*>(&cause)) return new_os_cause(*os);
+  if (const auto* store = dynamic_cast<const permissions::StoreError*>(&cause)) {
+    return new_module_cause(store_class(store->kind()), cause);
+  }
+  return new_module_cause(ExceptionClass::BurrowkitError, cause);
+}
+
+// Whether a cause tells a host nothing beyond the text of the failure it is wrapped in. System
+// and store errors always tell more: their errno or their class.
+bool repeats_wrapper(const base::Error& cause, const std::string& wrapper_text) {
+  if (dynamic_cast<const base::OsError*>(&cause) != nullptr) return false;
+  if (dynamic_cast<const permissions::StoreError*>(&cause) != nullptr) return false;
+  return cause.message() == wrapper_text;
+}
+
+// Chains the native causes of `error` as `__cause__` below the exception just raised for it, the
+// nearest cause first, and leaves that exception pending. A cause that only repeats its wrapper
+// is skipped, but the causes behind it are still chained. Returns null.
+PyObject* chain_causes(const base::Error& error) {
+  base::ErrorPtr cause = error.source();
+  if (!cause) return nullptr;
+  TakenError raised = take_python_error();
+  PyRef wrapper = raised.value.clone();
+  std::string wrapper_text = error.message();
+  for (; wrapper && cause; cause = cause->source()) {
+    if (repeats_wrapper(*cause, wrapper_text)) continue;
+    PyRef chained = new_cause(*cause);
+    if (!chained) {
+      // The failure itself matters more than its causes, so it is raised with those chained so far.
+      PyErr_Clear();
+      break;
+    }
+    // PyException_SetCause steals a reference; `chained` keeps its own for the next cause.
+    PyException_SetCause(wrapper.get(), chained.clone().release());
+    wrapper = std::move(chained);
+    wrapper_text = cause->message();
+  }
+  restore_python_error(std::move(raised));
+  return nullptr;
+}
+
 // This copies the diagnostic into attributes. The platform is turned into text with
 // permissions::to_string, and a location becomes a line/column Position. Absent parts stay
-// nullopt, so they later become None. The message is the human rendering.
-PyObject* raise_rendered(ExceptionClass kind, const config::ConfigDiagnostic& diagnostic) {
+// nullopt, so they later become None. The message is the human rendering. The causes chained
+// below the exception are those of `error`, the failure that the diagnostic describes.
+PyObject* raise_rendered(ExceptionClass kind, const config::ConfigDiagnostic& diagnostic,
+                         const base::Error& error) {
   DiagnosticAttributes attributes{
       .code = diagnostic.code,
       .config_path = diagnostic.config_path,
@@ -128,13 +222,15 @@
                             {diagnostic.location->line, diagnostic.location->column})
                       : std::nullopt,
   };
-  return raise_diagnostic(kind, diagnostic.render_human(), attributes);
+  raise_diagnostic(kind, diagnostic.render_human(), attributes);
+  return chain_causes(error);
 }
 
 }  // namespace
 
 // Each maker below only pairs a class with text. It touches no Python object, so it can run
-// without the interpreter lock.
+// without the interpreter lock. For the same reason it chains no cause: a cause is a Python
+// object.
 PendingException launch_error(std::string text) {
   return {ExceptionClass::BurrowkitLaunchError, std::move(text)};
 }
@@ -165,21 +261,18 @@
   return {ExceptionClass::BurrowkitInitializationError, std::move(text)};
 }
 
-// Normalizing turns the pending value into an exception instance, so str() gives its message. The
-// fetched references are stolen into PyRef, so they are released on every return path.
+// The taken value is an exception instance, so str() gives its message. The taken error is never
+// restored, so the thread has no error pending afterwards.
 PendingException initialization_error_from_python() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
+  TakenError taken = take_python_error();
   // With no error pending, the class name is "Exception". A dotted tp_name such as
   // "burrowkit._burrowkit.BurrowkitError" is cut after its last dot to "BurrowkitError". A pending
   // ValueError("bad") becomes "ValueError: bad".
-  std::string text = owned_type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Exception";
+  std::string text =
+      taken.type ? reinterpret_cast<PyTypeObject*>(taken.type.get())->tp_name : "Exception";
   if (auto dot = text.rfind('.'); dot != std::string::npos) text.erase(0, dot + 1);
   text += ": ";
-  PyRef rendered = PyRef::steal(owned_value ? PyObject_Str(value) : nullptr);
+  PyRef rendered = PyRef::steal(taken.value ? PyObject_Str(taken.value.get()) : nullptr);
   Py_ssize_t length = 0;
   const char* utf8 = rendered ? PyUnicode_AsUTF8AndSize(rendered.get(), &length) : nullptr;
   // If str() fails or its result cannot be encoded to UTF-8, that new error is cleared and
@@ -210,7 +303,7 @@
 }
 
 PyObject* raise_configuration_diagnostic(const config::ConfigError& error) {
-  return raise_rendered(ExceptionClass::BurrowkitConfigurationError, error.diagnostic());
+  return raise_rendered(ExceptionClass::BurrowkitConfigurationError, error.diagnostic(), error);
 }
 
 // From the Escalation entry, GrantRequired gives BurrowkitEscalationError, but LaunchFailed still
@@ -225,11 +318,14 @@
 }
 
 // With a diagnostic present, the error is raised with the rendered text and the attributes.
-// Otherwise only the message is used. Either way the return is null.
+// Otherwise only the message is used. Either way the native causes are chained as `__cause__` and
+// the return is null. For example, a LaunchFailed that wraps OsError(2) is raised as
+// BurrowkitLaunchError with a FileNotFoundError as its cause.
 PyObject* raise_runtime_error(const runtime::RuntimeError& error, RuntimeEntry entry) {
   ExceptionClass kind = runtime_error_class(error, entry);
-  if (error.diagnostic()) return raise_rendered(kind, *error.diagnostic());
-  return raise_error(kind, error.message());
+  if (error.diagnostic()) return raise_rendered(kind, *error.diagnostic(), error);
+  raise_error(kind, error.message());
+  return chain_causes(error);
 }
 
 }  // namespace burrowkit::python
